Make the program usable on a plain 80 by 24 terminal, from the first screen to the shell prompt. Today a window of 24 rows only gets the request to enlarge it, a terminal without colours is treated as if it had eight, and on exit the prompt lands wherever the program's cursor was. A 24-row window should show the screen without row 2, and the too-small message should ask for 24 rows. Without colours, bright text should be bold and coloured backgrounds reverse video. However the program ends, the prompt should start on the line below the screen.

The standard size of a text terminal is 80 by 24, while the PC screen that this class draws has 25 rows. `checkSize` sets `small` as soon as `ws_row` is below `SCREEN_ROWS`, so a window of exactly 24 rows counts as too small and the user is asked for 25. On a hardware terminal, or a serial console fixed at 24 rows, the user cannot comply. One missing row is a poor reason to show nothing.

Two more things go wrong on the same kind of terminal. `loadCapabilities` turns a missing `colors` number into 8, so nothing later can tell a monochrome terminal from an eight-colour one. And the sequence built in `catchSignals` resets attributes and colours and shows the cursor, but does not move it, so the shell's prompt overwrites the screen that is supposed to stay. The class's header already promises an 80 x 24 layout without row 2 and a prompt on its own line below, so I am bringing the behaviour up to that description.

For the missing row, I keep the grid at 25 rows and translate only when drawing. `terminalRow` maps a screen row to a terminal row: with 25 rows shown it is the identity, and with 24 it keeps row 1, returns 0 for row 2 and subtracts 1 from the rest. Callers of the console go on using rows 1 to 25. The alternative of scrolling a 24-row view after the cursor would make the top line come and go, and would need the whole view redrawn at each shift.

Take a window of 80 by 24 with the program's cursor at row 25, column 1. At present `size.ws_row < SCREEN_ROWS` is 24 < 25, `small` is true and only the message appears. With the new lines, 24 is compared with `SMALLEST_ROWS`, which is also 24, so `small` is false and `shownRows_` becomes 24. Screen row 3 is drawn at terminal row 2, screen row 25 at terminal row 24, and the cursor ends at terminal row 24, column 1. A window of 23 rows or of 79 columns still gets the message, which now asks for 24 rows.

`shownRow_` holds the terminal's cursor position, so it has to be compared with and set from the translated row. If I translated only the argument of `cursorTo`, the check for an already correct position would compare two different numberings and skip or repeat moves. The cells of row 2 are passed over, so `shown_` does not claim that they were drawn. That is safe because `checkSize` clears `shownValid_` whenever the window is large enough, and growing from 24 to 25 rows therefore repaints everything.

The program's cursor may itself stand on row 2 while that row is left out. `terminalRow` then returns 0, which is no valid address, so `flush` takes the larger of that and 1, and the cursor rests on the first row in the same column. Text typed there cannot be seen in a 24-row window. I accept that as the price of a fixed choice of row.

For monochrome terminals I set `hasColor_` when terminfo gives a positive `colors` number or a `setaf` string. Accepting either one keeps the colour path for a description that has only one of them. `colors_` keeps its default of 8, because the colour branch still needs a number when only `setaf` exists.

A cell of white on blue, foreground 15 and background 1, shows the difference. At present, with `colors_` at 8, `colorSequence` adds `bold_` and computes colour 7 from `PC_TO_ANSI`; where `setaf_` is empty it presumably falls back on a fixed ANSI colour sequence, which a monochrome terminal at best ignores, so the blue bar disappears. With the new lines the result is `sgr0_`, `bold_` and reverse video, and the bar stays distinct from the black around it. A menu entry in black on grey, 0 on 7, becomes plain reverse video. Text whose foreground equals its background becomes readable, which seems better than guessing at an invisible mode.

I reduce each cell to its monochrome look before comparing it with `shown_`, rather than only inside `colorSequence`. Changing the foreground from 2 to 3 looks the same on such a terminal, and such terminals are often on slow lines, so neither the cell nor an attribute sequence should be sent for it. A blank is reduced to plain even when bright, since bold does not alter a space. Because `want` is now a local copy, `current` has to point at the element of `shown_` instead, which outlives the loop iteration and holds the same value.

The repaint needs care as well. `repaintAll` assumes that clearing the screen fills it with the colours of the top-left cell. Reverse video is not a background colour, and a clear generally does not fill with it. Without colours I therefore clear to a default `Cell`, plain on black, and let the loop draw each reversed cell. Had I kept the corner cell there, a reversed corner would mark blanks as drawn that the terminal shows dark.

For the end of the program, the signal handler must do the same as `restore`, and both go through `restoreModes`, so the cursor movement belongs there. It depends on the window's size, which changes while the handlers are installed, and the handler may not call `tputs`. So `checkSize` renders the bytes in advance: a move to column 1 of the last row used, then a carriage return and a newline. With 30 rows that leaves the prompt on row 26. With exactly 24 or 25 rows the newline scrolls the window by one, and the top line moves off.

Overwriting the buffer in place would let a signal arrive halfway through the copy. Blocking the signals covers just the calling thread, and the keyboard interface speaks of listener threads, so another thread could still run the handler. I keep two copies and switch an atomic index after the new one is complete. The static assertion records that the atomic must be lock-free to be usable in a handler. `catchSignals` empties the sequence first, so that a second `Terminal` in the same process does not start with the bytes of an earlier one.

A window that is too small also gets a sensible end. The row used is the smaller of `ws_row` and 25, so in a window of 60 by 10 the cursor goes to row 10 before the newline. `shownRows_` is left alone in that case, because nothing of the grid is drawn until the window grows. When the size is unknown, 25 rows are assumed, as the present code does in effect by leaving `small` false. The colour reset `op` is sent only to terminals with colours.

Tests on a pseudo-terminal should pin down a 24-row window with text in rows 1, 2, 3 and 25, expecting rows 1, 3 and 25 at terminal rows 1, 2 and 24 and nothing of row 2. They should also cover 23 rows, growth from 24 to 25, and the cursor on row 2. With a monochrome type such as `vt100`, bright and reversed cells should give bold and reverse video and no colour codes. For the ending, both `terminal.restore()` and a SIGTERM should leave the cursor on the line below the screen. Any existing check that uses 24 rows as its too-small case still has to be looked for, since that size is now accepted.

@@ -11,6 +11,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 
@@ -23,7 +25,10 @@
 constexpr int PC_TO_ANSI[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 // How long the rest of an escape sequence may take to arrive before ESC counts alone.
 constexpr long long ESCAPE_WAIT_MICROS = 30000;
-constexpr const char* TOO_SMALL_TEXT = "PLEASE MAKE THE WINDOW AT LEAST 80 COLUMNS BY 25 ROWS";
+// A terminal one row short of the PC screen still shows it, without this row.
+constexpr int LEFT_OUT_ROW = 2;
+constexpr int SMALLEST_ROWS = SCREEN_ROWS - 1;
+constexpr const char* TOO_SMALL_TEXT = "PLEASE MAKE THE WINDOW AT LEAST 80 COLUMNS BY 24 ROWS";
 constexpr int TERMINATING_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
 
 // What the signal handler needs, set up before the handlers are installed. The restore
@@ -34,6 +39,16 @@
 int restoreFd = 1;
 char restoreSequence[256];
 size_t restoreLength = 0;
+// What takes the cursor to the line below the screen when the program ends. It changes with
+// the window's size while the handlers are installed: the copy not in use is written, then
+// becomes the one in use, so that a handler does not meet a half-written one.
+struct LeaveSequence {
+  char bytes[256];
+  size_t length;
+};
+LeaveSequence leaveSequences[2];
+std::atomic<int> leaveInUse{0};
+static_assert(std::atomic<int>::is_always_lock_free, "read by a signal handler");
 volatile sig_atomic_t resized = 0;
 struct sigaction previousActions[std::size(TERMINATING_SIGNALS)];
 struct sigaction previousResize;
@@ -56,8 +71,19 @@
   }
 }
 
+void setLeaveSequence(const std::string& text) {
+  const int next = 1 - leaveInUse.load();
+  LeaveSequence& leave = leaveSequences[next];
+  leave.length = std::min(text.size(), sizeof leave.bytes);
+  std::memcpy(leave.bytes, text.data(), leave.length);
+  leaveInUse.store(next);
+}
+
 void restoreModes() {
   writeAll(restoreFd, restoreSequence, restoreLength);
+  // After the colours: a line scrolled in must not take the program's background.
+  const LeaveSequence& leave = leaveSequences[leaveInUse.load()];
+  writeAll(restoreFd, leave.bytes, leave.length);
   if (haveSavedModes) tcsetattr(modesFd, TCSAFLUSH, &savedModes);
 }
 
@@ -102,6 +128,19 @@
 std::string capability(const char* name, const char* fallback) {
   const std::string raw = rawCapability(name);
   return raw.empty() ? fallback : withTputsPadding(raw.c_str());
+}
+
+// What a cell comes to on a terminal without colours: bright (15) or plain (7) text, on
+// black (0) or in reverse video (7) where the background has any other colour. Cells that
+// look the same there become equal, so that they are not drawn again for nothing.
+Cell withoutColor(const Cell& cell) {
+  Cell look;
+  look.byte = cell.byte;
+  // A bright blank looks like a plain one.
+  const bool bright = (cell.foreground & 15) >= 8 && cell.byte != ' ';
+  look.foreground = bright ? 15 : 7;
+  look.background = (cell.background & 7) != 0 ? 7 : 0;
+  return look;
 }
 
 // Those of the descriptors that can be read at once.
@@ -161,6 +200,8 @@
   bel_ = capability("bel", "\a");
   const int colors = tigetnum(const_cast<char*>("colors"));
   colors_ = colors > 0 ? colors : 8;
+  // Either one is enough: some descriptions have only the number or only the string.
+  hasColor_ = colors > 0 || !setaf_.empty();
 }
 
 void Terminal::enterRawMode() {
@@ -180,8 +221,11 @@
 }
 
 void Terminal::catchSignals() {
-  // The handler writes this sequence and puts the saved modes back; it is rendered first.
-  const std::string restore = sgr0_ + capability("op", "\x1b[39;49m") + cnorm_;
+  // The handler writes this sequence, then the leave sequence, and puts the saved modes
+  // back; this one is rendered first. The other is empty until checkSize knows the window.
+  setLeaveSequence("");
+  const std::string colorsBack = hasColor_ ? capability("op", "\x1b[39;49m") : "";
+  const std::string restore = sgr0_ + colorsBack + cnorm_;
   restoreLength = std::min(restore.size(), sizeof restoreSequence);
   std::memcpy(restoreSequence, restore.data(), restoreLength);
   restoreFd = output_;
@@ -220,14 +264,26 @@
 void Terminal::checkSize() {
   struct winsize size {};
   bool small = false;
+  int rows = SCREEN_ROWS;  // a terminal that does not tell its size is taken as large enough
   if (ioctl(output_, TIOCGWINSZ, &size) == 0 && size.ws_col > 0 && size.ws_row > 0) {
-    small = size.ws_col < SCREEN_COLUMNS || size.ws_row < SCREEN_ROWS;
+    small = size.ws_col < SCREEN_COLUMNS || size.ws_row < SMALLEST_ROWS;
+    rows = std::min<int>(size.ws_row, SCREEN_ROWS);
   }
   if (small != tooSmall_ || !small) {
     // Any resize, or a first look: draw everything again.
     shownValid_ = false;
   }
   tooSmall_ = small;
+  if (!small) shownRows_ = rows;
+  // The shell's prompt comes below the last row used; where that is the bottom of the
+  // window, the line feed scrolls to make room for it.
+  setLeaveSequence(cursorTo(rows, 1) + "\r\n");
+}
+
+// The terminal row (from 1) of a screen row, or 0 for the row that is left out.
+int Terminal::terminalRow(int row) const {
+  if (shownRows_ == SCREEN_ROWS || row < LEFT_OUT_ROW) return row;
+  return row == LEFT_OUT_ROW ? 0 : row - 1;
 }
 
 std::string Terminal::cursorTo(int row, int column) const {
@@ -238,6 +294,12 @@
   const int fg = cell.foreground & 15;
   const int bg = cell.background & 7;
   std::string s = sgr0_;
+  if (!hasColor_) {
+    // Bold and reverse video are all there is to tell the colours apart.
+    if (fg >= 8) s += bold_;
+    if (bg != 0) s += capability("rev", "\x1b[7m");
+    return s;
+  }
   if (fg >= 8 && colors_ < 16) s += bold_;
   const int fgColor = fg >= 8 && colors_ >= 16 ? PC_TO_ANSI[fg - 8] + 8 : PC_TO_ANSI[fg & 7];
   if (!setaf_.empty()) {
@@ -255,7 +317,8 @@
 
 std::string Terminal::repaintAll() {
   // Clear to the colour of the top-left cell; every cell that differs is drawn after this.
-  const Cell& corner = grid()[0][0];
+  // Without colours clear to plain black: clearing does not fill with reverse video.
+  const Cell corner = hasColor_ ? grid()[0][0] : Cell{};
   for (auto& row : shown_) row.fill(Cell{' ', corner.foreground, corner.background});
   shownValid_ = true;
   shownRow_ = 0;  // clear may or may not home the cursor
@@ -287,24 +350,27 @@
   const Cell* current = nullptr;
   const Grid& g = grid();
   for (int r = 0; r < SCREEN_ROWS; ++r) {
+    const int target = terminalRow(r + 1);
+    if (target == 0) continue;  // no room for this row
     for (int c = 0; c < SCREEN_COLUMNS; ++c) {
-      const Cell& want = g[r][c];
+      const Cell want = hasColor_ ? g[r][c] : withoutColor(g[r][c]);
       if (shown_[r][c] == want) continue;
-      if (shownRow_ != r + 1 || shownColumn_ != c + 1) out += cursorTo(r + 1, c + 1);
+      if (shownRow_ != target || shownColumn_ != c + 1) out += cursorTo(target, c + 1);
       if (current == nullptr || current->foreground != want.foreground ||
           current->background != want.background) {
         out += colorSequence(want);
       }
-      current = &want;
       out += cp437Text(want.byte, charset_);
       shown_[r][c] = want;
+      current = &shown_[r][c];
       // After the last column terminals differ (pending wrap or not): position unknown.
-      shownRow_ = c + 1 < SCREEN_COLUMNS ? r + 1 : 0;
+      shownRow_ = c + 1 < SCREEN_COLUMNS ? target : 0;
       shownColumn_ = c + 2;
     }
   }
   // The cursor goes where the next typed key will appear, whether or not anything was drawn.
-  const int row = cursorRow();
+  // On the row that is left out it has no place of its own and waits on the row above.
+  const int row = std::max(terminalRow(cursorRow()), 1);
   const int column = std::min(cursorColumn(), SCREEN_COLUMNS);
   if (shownRow_ != row || shownColumn_ != column) {
     out += cursorTo(row, column);
